The tests that compare our written VRT files with GDAL's own programs repeat the same work in several places. Running gdalinfo, picking number pairs out of its output, shifting pixel positions by half a pixel and comparing X and Y are all spelled out inline. The GCP test buries its expectations in a parsing loop, and the strictest map comparison against gdaltransform fails without saying which pixel was wrong. Please simplify this so that the tests read as the comparisons they make and their coordinate failures name the position or value concerned. No check may be lost or loosened.

The tests here do one job: they hand a written VRT to GDAL's programs and check that the answers match ours. The comparisons are simple, but the mechanics around them are repeated inline. The gdalinfo command line is assembled three times, the `+ 0.5` shift is written six times in three separate loops, and most coordinate checks come as a pair of `EXPECT_NEAR` calls that differ only in X and Y. None of this is wrong, but it hides what each test claims.

The GCP loop is the hardest part to read. It scans gdalinfo's output for a line matching `GCP[%d]: Id=%d`, reads the next line, parses four numbers from it, advances `Index` past table rows that should have no GCP, and then compares. Parsing, filtering and checking share one loop body, so I have to work through all three to see what is expected.

Its final check has the same problem. `EXPECT_EQ(Index, 9u)` counts table rows consumed, not GCPs listed, which is why it needs a comment saying that eight points are meant. If gdalinfo lists only the first seven of the eight, the loop ends with `Index` at 8 and the message compares 8 with 9, although the real numbers are 7 and 8. If gdalinfo lists one GCP too many, the inner `while` keeps advancing `Index` until `Table.At` throws `std::out_of_range`, and the test stops on an exception rather than on a statement about GCPs.

The second weakness is in the pixel-to-map comparison. The two checks relative to the size of the coordinate stream the pixel position into their message, while the two checks against `GetParam().Tolerance` stream nothing. Take an X of 412000 and a case whose `Tolerance` is 1e-3. The relative limit is 1e-6 times 412000, which is 0.412, so a disagreement of 0.01 passes the checks that name the pixel and fails only the ones that do not. The failure most likely to need investigation is therefore the one with the least information.

I want small helpers placed beside `CheckedOutput`, since they are the same sort of thing: wrappers that run a program or read its output. `Gdalinfo` takes the file and optional options and goes through `CheckedOutput`, so a failing command is still reported with its text. With no options the command carries an extra space before the quoted file name, which the shell ignores.

`ListedGcps` does the parsing alone and returns the id, the corner-based position and the map position of each listed GCP. It keeps both `sscanf` formats as they are. In a function that returns a value I cannot use the `ASSERT_` macros, so a missing second line or a line without four numbers becomes an `EXPECT_` failure. The entry is still added, possibly with zeros, and the test has already failed by then.

With the parsing gone, the GCP test can first collect the points that are enabled and have map coordinates, and then compare two lists. I keep the literal count: the collected list must have 8 points, and gdalinfo must list as many. Both are assertions, because indexing one list by the other's size is only safe once the sizes agree. Seven listed GCPs now report 7 against 8, and nine report 9 against 8 with gdalinfo's output attached, with no exception involved.

Within that loop the strictness stays as it is. Ids are compared exactly, pixel positions to 1e-9, and map coordinates exactly. Comparing the map position as a whole `TXY` is the same exact comparison as the two `EXPECT_EQ` calls on X and Y, since `std::array` compares element by element, and a mismatch prints both pairs.

`CornerBased` gives the half-pixel shift a name. For the pixel at (1000, -300) the present code sends 1000.5 and -299.5 to gdaltransform, and the helper yields the same two numbers. What changes is that the convention is explained once, next to the arithmetic, and used for the GCP positions, for the input to gdaltransform and for the way back from map to pixel.

`ExpectNear` compares two pairs to one tolerance and takes a text saying what is being compared. That text matters for a practical reason: a failure inside a helper is reported at the helper's line, not at the caller's, so without it I would trade duplication for vaguer messages. In the 0.01 example above, the message now says X or Y and names the pixel.

I considered folding the relative checks into the same helper by passing the larger or the smaller of the two limits. The larger would loosen the comparison, and the smaller would merge two statements that the comment between them deliberately separates. The relative limit also differs between X and Y, so it does not fit a helper with a single tolerance. I leave those two lines alone; they already name the pixel.

To describe positions I add `PairText`, which joins two numbers with `FormatNumber`. `Gdaltransform` already builds each of its input lines in exactly that form, so it can use the same function and add the line end itself. The bytes sent to gdaltransform do not change, which is important because `FormatNumber` writes the shortest text that reads back as the same double.

In the gdalwarp test, `Origin = ` and `Pixel Size = ` are each searched for, asserted and parsed by parallel lines. `PairAfter` does this for a given label and starts reading directly after it. One difference in flow is that a missing label no longer stops the test on the spot: the helper records a failure with gdalinfo's output and returns zeros, so later checks may add further failures. I accept that, because the test fails in the same situations as before and the first message explains why.

The limits in that test stay at 1e-3 for the origin and 1e-9 times `Pixel` for the pixel size, including the negative sign for rows that run down the map. No extra test case is needed, since the cases themselves are what a refactoring like this has to preserve. What I do need to check is that each old coordinate comparison has a counterpart with the same operands and the same limit, and going through the pairs one by one confirms that.

@@ -36,6 +36,66 @@
   const TCommandCapture Run = Capture(Command + " 2>&1");
   EXPECT_EQ(Run.Status, 0) << Command << "\n" << Run.Out;
   return Run.Out;
+}
+
+// What gdalinfo prints about File.
+std::string Gdalinfo(const std::string& File, const std::string& Options = "") {
+  return CheckedOutput("gdalinfo " + Options + " " + Quote(File));
+}
+
+using TXY = std::array<double, 2>;
+
+std::string PairText(const TXY& Pair) {
+  return FormatNumber(Pair[0]) + " " + FormatNumber(Pair[1]);
+}
+
+// Pixel as GDAL counts it: from the image's corner, not from the centre of its first pixel.
+TXY CornerBased(TPointF Pixel) {
+  return {Pixel.X + 0.5, Pixel.Y + 0.5};
+}
+
+// Expects A and B to agree in both coordinates to Tolerance; a failure names Where.
+void ExpectNear(const TXY& A, const TXY& B, double Tolerance, const std::string& Where) {
+  EXPECT_NEAR(A[0], B[0], Tolerance) << "X of " << Where;
+  EXPECT_NEAR(A[1], B[1], Tolerance) << "Y of " << Where;
+}
+
+// The pair in parentheses right after Label in Info, gdalinfo's output; a failure without one.
+TXY PairAfter(const std::string& Info, const std::string& Label) {
+  TXY Pair{};
+  const size_t At = Info.find(Label);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no \"" << Label << "\" in\n" << Info;
+    return Pair;
+  }
+  const char* Text = Info.c_str() + At + Label.size();
+  EXPECT_EQ(std::sscanf(Text, "(%lf,%lf)", &Pair[0], &Pair[1]), 2) << Info;
+  return Pair;
+}
+
+struct TListedGcp {
+  int Id = 0;
+  TXY Corner{};  // pixel and line, corner based
+  TXY Map{};
+};
+
+// The GCPs in Info, gdalinfo's output, in its order: each takes two lines.
+std::vector<TListedGcp> ListedGcps(const std::string& Info) {
+  std::vector<TListedGcp> Gcps;
+  std::istringstream Lines(Info);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    int Index = 0;
+    TListedGcp Gcp;
+    if (std::sscanf(Line.c_str(), "GCP[%d]: Id=%d", &Index, &Gcp.Id) != 2) continue;
+    EXPECT_TRUE(std::getline(Lines, Line));
+    EXPECT_EQ(std::sscanf(Line.c_str(), " (%lf,%lf) -> (%lf,%lf", &Gcp.Corner[0], &Gcp.Corner[1],
+                          &Gcp.Map[0], &Gcp.Map[1]),
+              4)
+        << Line;
+    Gcps.push_back(Gcp);
+  }
+  return Gcps;
 }
 
 // Side by Side picks scattered over a 240 by 180 image, off a rotated grid by up to a pixel,
@@ -79,44 +139,35 @@
   const std::string Vrt = WriteScatteredVrt(Dir, Table);
   EXPECT_NE(ReadFileBytes(Vrt).find("relativeToVRT=\"1\">../img/scan.bmp<"), std::string::npos);
 
-  const std::string Info = CheckedOutput("gdalinfo -checksum " + Quote(Vrt));
+  const std::string Info = Gdalinfo(Vrt, "-checksum");
   EXPECT_NE(Info.find("Size is 240, 180"), std::string::npos) << Info;
   EXPECT_NE(Info.find("ColorInterp=Palette"), std::string::npos);
   EXPECT_NE(Info.find("ID[\"EPSG\",32633]"), std::string::npos);
   // The VRT shows the image's own pixels.
-  const std::string Direct = CheckedOutput("gdalinfo -checksum " + Quote(Dir.File("img/scan.bmp")));
+  const std::string Direct = Gdalinfo(Dir.File("img/scan.bmp"), "-checksum");
   const size_t At = Info.find("Checksum=");
   ASSERT_NE(At, std::string::npos) << Info;
   EXPECT_NE(Direct.find(Info.substr(At, Info.find('\n', At) - At)), std::string::npos);
 
-  std::istringstream Lines(Info);
-  std::string Line;
-  size_t Index = 0;
-  while (std::getline(Lines, Line)) {
-    int Gcp = 0;
-    int Id = 0;
-    if (std::sscanf(Line.c_str(), "GCP[%d]: Id=%d", &Gcp, &Id) != 2) continue;
-    ASSERT_TRUE(std::getline(Lines, Line));
-    double Pixel = 0, LineY = 0, X = 0, Y = 0;
-    ASSERT_EQ(std::sscanf(Line.c_str(), " (%lf,%lf) -> (%lf,%lf", &Pixel, &LineY, &X, &Y), 4);
-    while (!Table.At(Index).Enabled || !Table.At(Index).Map) ++Index;
-    const TTablePoint& P = Table.At(Index++);
-    EXPECT_EQ(Id, P.Number);
-    EXPECT_NEAR(Pixel, P.Pixel.X + 0.5, 1e-9);
-    EXPECT_NEAR(LineY, P.Pixel.Y + 0.5, 1e-9);
-    EXPECT_EQ(X, P.Map->X);
-    EXPECT_EQ(Y, P.Map->Y);
-  }
-  EXPECT_EQ(Index, 9u);  // the eight enabled points with map coordinates, the ninth skipped
-}
-
-using TXY = std::array<double, 2>;
+  std::vector<TTablePoint> Expected;
+  for (const TTablePoint& P : Table.Points())
+    if (P.Enabled && P.Map) Expected.push_back(P);
+  ASSERT_EQ(Expected.size(), 8u);  // of nine points with map coordinates, one is disabled
+  const std::vector<TListedGcp> Gcps = ListedGcps(Info);
+  ASSERT_EQ(Gcps.size(), Expected.size()) << Info;
+  for (size_t I = 0; I < Gcps.size(); ++I) {
+    const TTablePoint& P = Expected[I];
+    EXPECT_EQ(Gcps[I].Id, P.Number);
+    ExpectNear(Gcps[I].Corner, CornerBased(P.Pixel), 1e-9, "GCP " + std::to_string(P.Number));
+    EXPECT_EQ(Gcps[I].Map, (TXY{P.Map->X, P.Map->Y}));
+  }
+}
 
 // gdaltransform's output for each of In (its first two numbers of each line).
 std::vector<TXY> Gdaltransform(const TTempDir& Dir, const std::string& Options,
                                const std::vector<TXY>& In) {
   std::string Input;
-  for (const TXY& P : In) Input += FormatNumber(P[0]) + " " + FormatNumber(P[1]) + "\n";
+  for (const TXY& P : In) Input += PairText(P) + "\n";
   WriteFileBytes(Dir.File("in.txt"), Input);
   std::istringstream Output(
       CheckedOutput("gdaltransform " + Options + " < " + Quote(Dir.File("in.txt"))));
@@ -160,7 +211,7 @@
   for (const TTablePoint& P : Table.Points()) Pixels.push_back(P.Pixel);
   Pixels.insert(Pixels.end(), {{0, 0}, {239, 179}, {-0.5, -0.5}, {1000, -300}});
   std::vector<TXY> Corner;
-  for (const TPointF P : Pixels) Corner.push_back({P.X + 0.5, P.Y + 0.5});
+  for (const TPointF P : Pixels) Corner.push_back(CornerBased(P));
   const std::string Options = std::string(GetParam().Option) + " " + Quote(Vrt);
   const std::vector<TXY> Map = Gdaltransform(Dir, Options, Corner);
   for (size_t I = 0; I < Map.size(); ++I) {
@@ -169,8 +220,8 @@
     EXPECT_NEAR(Ours.X, X, 1e-6 * std::abs(X)) << Pixels[I].X << "," << Pixels[I].Y;
     EXPECT_NEAR(Ours.Y, Y, 1e-6 * std::abs(Y)) << Pixels[I].X << "," << Pixels[I].Y;
     // Closer than that: to a millimetre, or a micrometre, on coordinates in the millions.
-    EXPECT_NEAR(Ours.X, X, GetParam().Tolerance);
-    EXPECT_NEAR(Ours.Y, Y, GetParam().Tolerance);
+    ExpectNear({Ours.X, Ours.Y}, Map[I], GetParam().Tolerance,
+               "pixel " + PairText({Pixels[I].X, Pixels[I].Y}));
   }
 
   std::vector<TXY> Maps;
@@ -179,8 +230,8 @@
   const std::vector<TXY> Back = Gdaltransform(Dir, "-i " + Options, Maps);
   for (size_t I = 0; I < Back.size(); ++I) {
     const TPointF Ours = Fit.Transform->MapToPixel({Maps[I][0], Maps[I][1]});
-    EXPECT_NEAR(Ours.X + 0.5, Back[I][0], GetParam().Tolerance) << Maps[I][0] << "," << Maps[I][1];
-    EXPECT_NEAR(Ours.Y + 0.5, Back[I][1], GetParam().Tolerance) << Maps[I][0] << "," << Maps[I][1];
+    ExpectNear(CornerBased(Ours), Back[I], GetParam().Tolerance,
+               "map position " + PairText(Maps[I]));
   }
 }
 
@@ -208,14 +259,9 @@
   WriteVrt(Dir.File("map.vrt"), Table, DescribeVrtImage(Image, Bitmap));
   CheckedOutput("gdalwarp -q -order 1 " + Quote(Dir.File("map.vrt")) + " " +
                 Quote(Dir.File("map.tif")));
-  const std::string Info = CheckedOutput("gdalinfo " + Quote(Dir.File("map.tif")));
-  double OriginX = 0, OriginY = 0, SizeX = 0, SizeY = 0;
-  const size_t Origin = Info.find("Origin = ");
-  const size_t Size = Info.find("Pixel Size = ");
-  ASSERT_NE(Origin, std::string::npos) << Info;
-  ASSERT_NE(Size, std::string::npos) << Info;
-  ASSERT_EQ(std::sscanf(Info.c_str() + Origin, "Origin = (%lf,%lf)", &OriginX, &OriginY), 2);
-  ASSERT_EQ(std::sscanf(Info.c_str() + Size, "Pixel Size = (%lf,%lf)", &SizeX, &SizeY), 2);
+  const std::string Info = Gdalinfo(Dir.File("map.tif"));
+  const TXY Origin = PairAfter(Info, "Origin = ");
+  const TXY Size = PairAfter(Info, "Pixel Size = ");
 
   const TFitResult Fit = FitTransform(Table, TTransformType::ttAffine);
   ASSERT_TRUE(Fit.Transform) << Fit.NoFitReason;
@@ -232,10 +278,8 @@
   }
   const double Pixel =
       std::hypot(Corners[3].X - Corners[0].X, Corners[3].Y - Corners[0].Y) / std::hypot(W, H);
-  EXPECT_NEAR(OriginX, MinX, 1e-3);
-  EXPECT_NEAR(OriginY, MaxY, 1e-3);
-  EXPECT_NEAR(SizeX, Pixel, 1e-9 * Pixel);
-  EXPECT_NEAR(SizeY, -Pixel, 1e-9 * Pixel);
+  ExpectNear(Origin, {MinX, MaxY}, 1e-3, "the origin");
+  ExpectNear(Size, {Pixel, -Pixel}, 1e-9 * Pixel, "the pixel size");
 }
 
 }  // namespace
